When WriteModule refuses a score or cannot write its file, the message rarely helps. One text, "the song is too long for a module", covers three different limits. A failed open reads the same as a failed write. Messages about the score should name the song, the value at fault and the limit it breaks. File errors should say whether opening or writing failed, with the system's reason when there is one. Scores with no positive length or no usable tempo, silent drum hits and samples too long for their header should also be refused clearly with std::runtime_error, instead of giving undefined or damaged output.

WriteModule has three ways to fail today, and none tells the person running the generator much. More tracks than Channels gives "a module has four channels". Too many order entries, patterns or samples all give "the song is too long for a module". Any stream failure gives "cannot write " plus the path. The header promises std::runtime_error when a file cannot be written, so the exception type is right and should stay. What is missing is the content of the messages, and a few inputs that are not checked.

The combined limit check is the clearest case. It joins order.size() > 128, patterns.size() > 64 and more than 31 samples with an or, then blames the length. Take a score of 1100 beats in which no section repeats. It needs 4400 rows, which round up to 69 patterns, so it breaks the limit of 64 patterns but stays well inside 128 positions. The same 1100 beats with enough repeated sections would be accepted. The composer needs to hear that there are too many different patterns, because repeating a section is a valid cure there, while "too long" points only at shortening the piece.

With separate checks, that score gives a message ending in "it needs 69 different patterns, and a module holds at most 64". The sample count gets its own check in the same form. I doubt that four tracks can ever ask for 31 samples with the present instruments, but the check exists today, and I prefer to keep it with an accurate text.

The length limit can move to the start. A module has 128 positions of 64 rows, which is 8192 rows, or 2048 beats at four rows per beat. The row count is rounded up with ceil, so beats > 2048 is exactly the condition under which the order table overflows now: 2048 beats fill it, and anything above needs a 129th position. A score of 2050 beats takes 8200 rows, which round up to 8256 rows and 129 positions. Today it is refused only after the whole builder has run. Checking beats first refuses the same scores, before any sample is made, and reports 2050 against 2048.

A score whose beats is 0, which is also the default in Score, is worse than badly reported. The row vector starts empty, and the resize computes (0 + 63) / 64 * 64, which is still 0. The builder then writes the tempo command, probably into the first row, and that row does not exist. A length of -1 or less goes through a cast from a negative double to size_t, which is undefined. Both should be refused with a message that shows the length.

I write that test as !(score.beats > 0), so that a length that is not a number is refused as well. An infinite length falls under the upper limit. Once both checks have passed, the conversion to size_t is safe. It therefore makes sense to put the checks, the conversion and the rounding into one function, RowCount, which the constructor uses to size rows_. The separate resize is then unnecessary, and the rows still exist in full before PlaceTrack runs.

The tempo has a similar gap. It is rounded with lround, which has no defined result for infinity or for a value that is not a number. A zero or negative tempo has no musical meaning, and Score::SecondsPerBeat would divide by it. I refuse those four cases. I do not refuse slow or fast positive tempos, because clamping them into the range a module can express looks deliberate, and turning it into an error would break scores that work now.

DrumHit scales the hit by 0.95f / peak without looking at peak. If the synthesiser returned an empty buffer, max_element would return end() and the code would dereference it. If it returned only zeros, the scaling would multiply zero by infinity, so every sample would stop being a number before the conversion to bytes. Neither probably happens with the present drums, but a change to the synthesiser could cause it, and the result would be noise or a crash far from the cause. Treating an empty buffer as peak 0 lets one check cover both, and the message names the drum.

The length of a sample is the last unchecked value. PutBig16 keeps only the low 16 bits, so a sample of 65536 words would be announced as 0 words while all its data is still written. A player would then look for every later sample in the wrong place. SampleFor is where every sample enters samples_, so a check there covers looping and drum samples alike, and the error can give the sample's name and its length. The present samples are probably far below 65535 words, so this check guards against later changes.

For the file itself I separate opening from writing. Today the stream is used without a test after construction, and only the flush at the end notices. If the target folder does not exist, the message is just "cannot write out/jingle.mod". With a test right after the constructor it becomes "cannot write out/jingle.mod: the file cannot be opened", followed by the system's reason in brackets. A full disk gives the other text, which says that the file was opened but is incomplete. Both keep the "cannot write " prefix and the path, so anything that looks for that beginning still finds it.

The reason comes from errno. The C++ standard does not promise that ofstream sets it, though the usual implementations leave it set by the underlying call. I therefore clear errno before opening and again before writing, and add the reason only if it is not zero. A stale value from earlier work cannot then be reported as the cause, and a library that sets nothing just gives the shorter message. An alternative is to turn on stream exceptions, but their texts are usually vague and would not carry the path.

I leave the incomplete file where it is when writing fails. Deleting it is tempting, but the path comes from the caller and may name something other than a regular file, so removal is not a safe side effect of an error message. Saying that the file is incomplete is enough. All the checks on the score and its samples run before the file is opened, so a refused score still leaves no file behind and does not overwrite an existing one.

The song's title belongs in the score errors because the generator's main program writes "Zorbil Express.mus" as one of its outputs, and an error without a name leaves the reader guessing which piece is at fault. Five tracks in that piece would change from "a module has four channels" to `cannot make a module of "Zorbil Express": it needs 5 tracks, and a module holds at most 4`, assuming the title matches the file name. An empty title is reported as an untitled song. The numbers go through a stream with ten digits, because std::to_string would print 2050.000000.

The bench, the fuzz seeds and the decoder test all write DonutJingle, and valid scores like it should produce the same bytes as before, since only the failure paths differ. Tests should pin down that 2048 beats with repeated patterns are accepted and 2050 are refused, that lengths of 0 and -1 and tempos of 0 and infinity throw std::runtime_error, and that five tracks name both the title and the count. One more test should write into a folder that does not exist and check for the path and the words about opening, but not for the system's text, which differs between platforms.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Instruments.h"
@@ -35,6 +39,67 @@
 // and C-3 entry 24.
 constexpr int NoteC2 = 12;
 constexpr int NoteC3 = 24;
+
+// What the file format has room for. A score that needs more is refused.
+constexpr std::size_t MaxPositions = 128;  // entries in the order table
+constexpr std::size_t MaxPatterns = 64;
+constexpr std::size_t MaxSamples = 31;
+constexpr std::size_t MaxSampleWords = 65535;  // the header keeps the length in 16 bits
+constexpr double MaxBeats = MaxPositions * RowsPerPattern / RowsPerBeat;
+
+// Up to ten digits without trailing zeros, so 2050.0 gives "2050" and 0.5 gives "0.5".
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The error for a score that cannot become a module. It names the song, because one run of the
+// generator can write several.
+std::runtime_error SongError(const Score& score, const std::string& why)
+{
+    const std::string song = score.title.empty() ? "an untitled song" : "\"" + score.title + "\"";
+    return std::runtime_error("cannot make a module of " + song + ": " + why);
+}
+
+// The reason given when a score needs more of something than the format holds.
+std::string TooMany(std::size_t count, const std::string& what, std::size_t limit)
+{
+    return "it needs " + std::to_string(count) + " " + what + ", and a module holds at most " +
+           std::to_string(limit);
+}
+
+std::runtime_error SampleError(const std::string& name, const std::string& why)
+{
+    return std::runtime_error("cannot make the module sample \"" + name + "\": " + why);
+}
+
+// The error for a file that cannot be opened or written. The system's reason is added when errno
+// holds one, so callers clear errno before the step that may fail.
+std::runtime_error FileError(const std::string& path, const std::string& what)
+{
+    const int code = errno;
+    std::string message = "cannot write " + path + ": " + what;
+    if (code != 0)
+        message += " (" + std::generic_category().message(code) + ")";
+    return std::runtime_error(message);
+}
+
+// The rows of the whole song, rounded up to whole patterns: 130 beats take 520 rows, which become
+// 576 (nine patterns).
+std::size_t RowCount(const Score& score)
+{
+    // Written this way round so that a length that is not a number is refused too.
+    if (!(score.beats > 0))
+        throw SongError(score, "its length is " + Number(score.beats) + " beats, and it must be more than 0");
+    if (score.beats > MaxBeats)
+        throw SongError(score, "it lasts " + Number(score.beats) + " beats, and a module holds at most " +
+                                   Number(MaxBeats));
+    const auto rows = static_cast<std::size_t>(std::ceil(score.beats * RowsPerBeat));
+    return (rows + RowsPerPattern - 1) / RowsPerPattern * RowsPerPattern;
+}
 
 // Playback rate in samples per second for table position `note`: the clock divided by twice the
 // period. For C-2 (period 428) this is 7093789.2 / 856, about 8287 Hz, which Waveform uses to size
@@ -107,10 +172,14 @@
 {
     std::vector<float> hit;
     RenderNote(Instrument::Drums, Note{0, 0.25, key, 1.0f}, 0, 99, hit);
+    const auto loudest = std::max_element(hit.begin(), hit.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    // An empty hit counts as silent. Neither can be scaled, since that would divide by zero.
+    const float peak = loudest != hit.end() ? std::fabs(*loudest) : 0.0f;
+    if (!(peak > 0))
+        throw SampleError(name, "the synthesiser rendered only silence");
     // Scales the rendered hit so its loudest sample reaches 0.95 before resampling.
-    const float peak = std::fabs(*std::max_element(hit.begin(), hit.end(), [](float a, float b) {
-        return std::fabs(a) < std::fabs(b);
-    }));
     for (float& s : hit)
         s *= 0.95f / peak;
     // Source samples advanced per output sample. The hit is rendered at SampleRate, while the
@@ -168,14 +237,17 @@
 
 class ModuleBuilder {
 public:
-    // Starts with ceil(beats × 4) rows, so 160 beats give 640 rows.
-    explicit ModuleBuilder(const Score& score) : rows_(static_cast<std::size_t>(std::ceil(score.beats * RowsPerBeat)))
+    // Starts with all the rows of the song, at least one pattern. They must exist before
+    // PlaceTrack runs, which drops notes that fall past the last row.
+    explicit ModuleBuilder(const Score& score) : rows_(RowCount(score))
     {
         if (score.tracks.size() > Channels)
-            throw std::runtime_error("a module has four channels");
-        // Rounds up to a multiple of 64, so 130 rows become 192 (three patterns). This must
-        // precede PlaceTrack, which drops notes that fall past the last row.
-        rows_.resize((rows_.size() + RowsPerPattern - 1) / RowsPerPattern * RowsPerPattern);
+            throw SongError(score, TooMany(score.tracks.size(), "tracks", Channels));
+        // The tempo is rounded with lround below, which has no defined result for infinity or for
+        // a value that is not a number.
+        if (!(score.bpm > 0) || std::isinf(score.bpm))
+            throw SongError(score, "its tempo is " + Number(score.bpm) +
+                                       " beats per minute, and it must be a finite number above 0");
         // Track c always goes to channel c.
         for (std::size_t c = 0; c < score.tracks.size(); ++c)
             PlaceTrack(score.tracks[c], static_cast<int>(c));
@@ -199,7 +271,14 @@
         auto found = sampleNumbers_.find(key);
         if (found != sampleNumbers_.end())
             return found->second;
-        samples_.push_back(make());
+        Sample sample = make();
+        // The header would keep only the low 16 bits of a longer length, and a player would then
+        // look for every later sample in the wrong place.
+        const std::size_t words = sample.data.size() / 2;
+        if (words > MaxSampleWords)
+            throw SampleError(sample.name, "it is " + std::to_string(words) + " words long, and a sample holds at most " +
+                                               std::to_string(MaxSampleWords));
+        samples_.push_back(std::move(sample));
         return sampleNumbers_[key] = static_cast<int>(samples_.size());
     }
 
@@ -345,14 +424,19 @@
         }
         order.push_back(static_cast<uint8_t>(same - patterns.begin()));
     }
-    // These limits are checked before the file is opened, so a song that is too long leaves no
-    // file behind.
-    if (order.size() > 128 || patterns.size() > 64 || module.Samples().size() > 31)
-        throw std::runtime_error("the song is too long for a module");
-
-    // Opening is not tested here; a failed open leaves the stream in a failed state, which the
-    // flush test at the end reports.
+    // RowCount has already refused songs with more positions than the order table holds. Like that
+    // check, these come before the file is opened, so a refused song leaves no file behind.
+    if (patterns.size() > MaxPatterns)
+        throw SongError(score, TooMany(patterns.size(), "different patterns", MaxPatterns));
+    if (module.Samples().size() > MaxSamples)
+        throw SongError(score, TooMany(module.Samples().size(), "samples", MaxSamples));
+
+    // errno is cleared before each step, so FileError never reports a reason left by earlier work.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw FileError(path, "the file cannot be opened");
+    errno = 0;
     PutText(out, score.title, 20);
     // Writes 31 sample headers of 30 bytes each: 22-byte name, length in words, finetune, volume,
     // loop start and loop length in words.
@@ -397,9 +481,10 @@
     // header.
     for (const Sample& sample : module.Samples())
         out.write(reinterpret_cast<const char*>(sample.data.data()), static_cast<std::streamsize>(sample.data.size()));
-    // Stream errors stick, so this single check also catches any failed open or earlier write.
+    // Stream errors stick, so this single check also catches any earlier failed write. Whatever
+    // reached the file before the failure is left there.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw FileError(path, "the file was opened but is incomplete");
 }
 
 }  // namespace soundgen
